The path tests say very little about closed paths. The frame checks, authored up and size, moved parents, refused points, out-of-range indices, degenerate point sets and the debug lines are asked of open paths, so a fault on the side that runs from the last point back to the first could pass unnoticed. Please ask these questions of closed paths too, and check that the closing side is measured, travelled and projected onto like any other. Reopening a path should also be covered. Existing checks must stay as strict as they are.

A closed path has one side that no open path has, the one from the last point back to the first. That side needs its own neighbours for the tangents, its own pair of sizes and normals, and its own share of the arc length. Most tests here never reach it. `IsOrthonormalAndLooksAlongThePath` loops over `wavyPath()`, `hillyPath()` and `hairpinPath()` as `makePath` hands them over, and a `SplinePath` is open by default.

The closed path that is tested is a square. Around the line I touch, its test checks that forward has no kink at the seam and that a point near the start projects to within 2 units in x. Those are good checks, but they look at the seam and not at what lies on the closing side. A wrong size or up vector halfway along that side would not fail any of them.

I want a closed shape whose answers can be worked out by hand. A square is awkward for that, because a centripetal Catmull-Rom curve bends around its corners and the values in between are not obvious. Closing one of the existing long paths is worse: the closing side would be far longer than the others and meet them at sharp turns, where a finite difference is a poor estimate of forward.

A ring of evenly spaced points solves this. I add `ringPath`, with 12 points at radius 20 about the origin. Once the ring is closed, each side is a rotated copy of the others, so percent k / 12 must fall on point k. If the closing side were built differently, that symmetry would break. The function stays in this file's anonymous namespace, since these tests are all that need it.

The direction of the ring matters for the expected values. Point 0 is at {-20, 0, 0}, and travel sets off along +Z and bends towards +X, like the right-hand bend already tested. Right must therefore point at the centre at every percent, including 0 and 1. The optional bank leans each normal towards the centre. Such a normal is perpendicular to the tangent at its point, so the path can return it unchanged there.

For the orthonormality test I give each path a closed flag and add the banked ring as a fourth entry, so that it meets the same assertions. That takes the loop from 3 paths of 501 samples, which is 1503, to 4 paths and 2004 samples. The bounds do not change. At percent 0 and 1 the difference stays one-sided on the ring, because percents are held inside [0, 1] there too, so the comment about the ends remains true.

Size needs a separate test, because the closing side is where it has to fall. I give the ring sizes from 2 at point 0 to 7.5 at point 11, so the last side must come down from 7.5 to 2. The test compares position, up and size at every percent k / 12, with k = 12 expected to match point 0. It then walks the closing side in 50 steps and requires that size does not rise by more than a small tolerance. The existing test already expects sizes that rise from point to point to rise in between, so the falling case is the natural counterpart.

The cached world-space curve is the next concern. Existing placement checks move a parent and expect new answers, but the path there is open. With the ring under a parent that is turned by 90 degrees, scaled by 2 and moved to {100, 0, 0}, point 0 goes from {-20, 0, 0} to {-40, 0, 0}, then to {0, 0, 40}, and ends at {100, 0, 40}. Percent 0 and percent 1 must both give that position. Forward turns from +Z to +X, and the length doubles. If the rebuild forgot the closed flag, percent 1 would land on point 11 instead.

Refused points are a similar case. The existing loop shows that the old points survive, through the length of 10. It cannot show whether a refusal leaves the closed flag alone. I run the same bad cases against a closed ring and check the flag and the length after each one. I create a new `LogCapture` for each case, as the existing loop does, so that one error means one error from that call.

For out-of-range indices, a closed path invites a misunderstanding, since one might expect index 12 on a 12-point ring to wrap to point 0. The header says that such an index is logged and clamped, and it makes no exception for closed paths. So index 12 must answer with point 11 and index -1 with point 0. The count of 2 errors after the open path stays where it is, and the two further calls bring it to 4.

The degenerate cases deserve the same treatment because closing a path with one point, or with all its points in one place, could create a side of zero length. The header of `SplineCurve` describes a curve without extent as having a fallback forward, so I expect the same answers as for the open path: length 0, the node's position, a unit forward, and `travel` ending at 1. I close the same path at the end of each loop pass, which also leaves the open checks untouched.

The square test ends by reopening the path. Its length must return to `openLength` and percent 1 must land on the last point, {20, 0, 0}. Beside it goes a test of the closing side in the ring: each of the 12 sides measures a twelfth of the total, and half a side of travel from percent 11/12 reaches 11.5/12. A point taken from the middle of the closing side projects back to its own percent. Travel also stops at 1 or 0 and does not wrap, as the header promises.

Projection from outside needs a little care. A query at 1.5 times the radius in the direction of a control point has that control point as its nearest place, because the curve dips slightly inside the circle between points. At point 0 the answer may carry percent 0 or 1, so I compare the position there and not the percent. The tolerances of 1e-3 leave room for float positions of this size without hiding a wrong side.

The debug drawing gets a ring test too. The strip must end where it starts, keep each step within 0.5 and pass within 0.5 of the middle of the closing side. The line list must keep the same count formula: two entries per segment and two per authored point. The opening comment speaks of a single last test for the debug lines, which stops being true, so I correct it and mention the ring there. I have not run any of this. The expectations rest on the symmetry of the ring and on what the headers state, so the thing still to confirm is that the curve code follows those headers on closed degenerate paths.

@@ -3,8 +3,9 @@
  * in world space, and its handling of bad, missing or coincident points. Most tests build a path
  * through the fixture's makePath, then compare its samples with values worked out by hand or with
  * neighbouring samples. The placement tests also move nodes or replace points between questions,
- * because an answer kept from before the change would be wrong. The last test checks the debug
- * lines against the same path they are drawn from.
+ * because an answer kept from before the change would be wrong. Closed paths are mostly asked on a
+ * ring of evenly spaced points, where all sides are alike and the closing one must not stand out.
+ * The last tests check the debug lines against the same path they are drawn from.
  */
 #include "LogCapture.h"
 #include "SplineTestPaths.h"
@@ -29,11 +30,40 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+constexpr int kRingPoints = 12;
+constexpr float kRingRadius = 20.0f;
+
+// Points evenly spread on a circle about the origin, for a path that is then closed. Point 0 is
+// {-20, 0, 0} and travel sets off along +Z, clockwise seen from above. The normals lean towards the
+// centre by `bank` radians. Once closed, each side is a turned copy of the others, so point k sits
+// at percent k / 12.
+std::vector<SplinePoint> ringPath(float bank = 0.0f) {
+    std::vector<SplinePoint> points;
+    for (int k = 0; k < kRingPoints; ++k) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(kRingPoints);
+        const Vec3 inward{std::cos(a), 0.0f, -std::sin(a)};
+        points.push_back(
+            {inward * -kRingRadius, 1.0f, inward * std::sin(bank) + Vec3::up() * std::cos(bank)});
+    }
+    return points;
+}
+
 using SampleFrame = SplineScene;
 
 TEST_F(SampleFrame, IsOrthonormalAndLooksAlongThePath) {
-    for (const auto& points : {wavyPath(), hillyPath(), hairpinPath()}) {
-        const SplinePath& path = makePath(points);
+    struct Case {
+        std::vector<SplinePoint> points;
+        bool closed;
+    };
+    const Case cases[] = {
+        {wavyPath(), false},
+        {hillyPath(), false},
+        {hairpinPath(), false},
+        {ringPath(0.35f), true},
+    };
+    for (const Case& c : cases) {
+        SplinePath& path = makePath(c.points);
+        path.setClosed(c.closed);
         for (int i = 0; i <= 500; ++i) {
             const double p = i / 500.0;
             const PathSample s = path.evaluate(p);
@@ -72,6 +102,14 @@
         const PathSample s = path.evaluate(p);
         EXPECT_GT(Vec3::dot(s.right, (centre - s.position).normalized()), 0.99f) << p;
     }
+
+    // A closed ring turns right all the way round, the closing side and both ends included.
+    SplinePath& ring = makePath(ringPath());
+    ring.setClosed(true);
+    for (int i = 0; i <= 96; ++i) {
+        const PathSample s = ring.evaluate(i / 96.0);
+        EXPECT_GT(Vec3::dot(s.right, (-s.position).normalized()), 0.99f) << i;
+    }
 }
 
 TEST_F(SampleFrame, UpAndSizeFollowTheAuthoredPoints) {
@@ -100,6 +138,31 @@
     }
 }
 
+TEST_F(SampleFrame, UpAndSizeCarryAcrossTheClosingSide) {
+    std::vector<SplinePoint> points = ringPath(0.35f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].size = 2.0f + 0.5f * static_cast<float>(i);
+    }
+    SplinePath& path = makePath(points);
+    path.setClosed(true);
+    // k = 12 is percent 1, which has come back to point 0.
+    for (int k = 0; k <= kRingPoints; ++k) {
+        const SplinePoint& point = points[static_cast<size_t>(k % kRingPoints)];
+        const PathSample s = path.evaluate(static_cast<double>(k) / kRingPoints);
+        expectNear(s.position, point.position, 1e-3f, "point k at percent k / 12");
+        expectNear(s.up, point.normal, 1e-3f, "authored up");
+        EXPECT_NEAR(s.size, point.size, 1e-3f) << k;
+    }
+    // The closing side leads from the largest size, 7.5, down to the smallest, 2.
+    const double closingStart = (kRingPoints - 1.0) / kRingPoints;
+    float previous = points.back().size;
+    for (int i = 0; i <= 50; ++i) {
+        const float size = path.evaluate(closingStart + (1.0 - closingStart) * i / 50.0).size;
+        EXPECT_LE(size, previous + 1e-3f) << "size falls along the closing side";
+        previous = size;
+    }
+}
+
 using PathPlacement = SplineScene;
 
 TEST_F(PathPlacement, AnswersInWorldSpaceAndFollowsMovedAncestors) {
@@ -126,6 +189,26 @@
     ASSERT_TRUE(path.setPoints(straightPath(4.0f, 2)));
     // Four local units at the parent's scale of 2 make 8 in the world.
     EXPECT_NEAR(path.length(), 8.0f, 1e-4f);
+}
+
+TEST_F(PathPlacement, ClosedPathStaysClosedWhenItsParentMoves) {
+    SceneObject& level = engine.scene().createObject("level");
+    SceneObject& track = engine.scene().createObject("track", &level.node());
+    SplinePath& path = track.addComponent<SplinePath>();
+    ASSERT_TRUE(path.setPoints(ringPath()));
+    path.setClosed(true);
+    const float lengthBefore = path.length();
+    expectNear(path.evaluatePosition(1.0), {-20.0f, 0.0f, 0.0f}, 1e-4f, "before the move");
+
+    level.node().setRotation(Quat::euler(0.0f, 90.0f, 0.0f));
+    level.node().setLocalScale({2.0f, 2.0f, 2.0f});
+    level.node().setPosition({100.0f, 0.0f, 0.0f});
+    // {-20, 0, 0} doubles to {-40, 0, 0}, the quarter turn takes that to {0, 0, 40}, and the
+    // parent's position is added last.
+    expectNear(path.evaluatePosition(0.0), {100.0f, 0.0f, 40.0f}, 1e-3f, "start after the move");
+    expectNear(path.evaluatePosition(1.0), {100.0f, 0.0f, 40.0f}, 1e-3f, "end after the move");
+    expectNear(path.evaluate(1.0).forward, Vec3::right(), 1e-4f, "forward turned with it");
+    EXPECT_NEAR(path.length(), 2.0f * lengthBefore, 1e-2f);
 }
 
 TEST_F(PathPlacement, RefusesBadPointsAndKeepsTheOldOnes) {
@@ -152,6 +235,18 @@
         // length, still 10, that shows the old points are in use.
         EXPECT_NEAR(path.length(), 10.0f, 1e-4f) << c.name;
     }
+
+    // A closed path keeps its closing side through a refusal as well.
+    SplinePath& ring = makePath(ringPath());
+    ring.setClosed(true);
+    const float ringLength = ring.length();
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(ring.setPoints({{{0, 0, 0}}, c.bad, {{0, 0, 3}}})) << c.name;
+        EXPECT_EQ(log.errors.size(), 1u) << c.name;
+        EXPECT_TRUE(ring.closed()) << c.name;
+        EXPECT_NEAR(ring.length(), ringLength, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(PathPlacement, PointIndexOutOfRangeIsLoggedAndClamped) {
@@ -162,6 +257,13 @@
     expectNear(path.pointPosition(7), {0.0f, 0.0f, 10.0f}, 1e-6f, "past the end");
     expectNear(path.pointPosition(-1), {0.0f, 0.0f, 0.0f}, 1e-6f, "before the start");
     EXPECT_EQ(log.errors.size(), 2u);
+
+    // Closing a path does not make its indices wrap: 12 is still the last point, not the first.
+    SplinePath& ring = makePath(ringPath());
+    ring.setClosed(true);
+    expectNear(ring.pointPosition(kRingPoints), ringPath().back().position, 1e-5f, "closed, past the end");
+    expectNear(ring.pointPosition(-1), ringPath().front().position, 1e-5f, "closed, before the start");
+    EXPECT_EQ(log.errors.size(), 4u);
 }
 
 TEST_F(PathPlacement, DegeneratePathsAnswerWithoutNonsense) {
@@ -190,6 +292,14 @@
         // A share of a zero length cannot be worked out by division, so the answer has to be the
         // end of the path.
         EXPECT_EQ(path.travel(0.0, 5.0f), 1.0) << c.name;
+
+        // Closing it adds no side, since the last point already lies on the first.
+        path.setClosed(true);
+        EXPECT_EQ(path.length(), 0.0f) << c.name << ", closed";
+        const PathSample end = path.evaluate(1.0);
+        expectNear(end.position, {1.0f, 2.0f, 3.0f}, 1e-6f, c.name);
+        EXPECT_NEAR(end.forward.length(), 1.0f, 1e-6f) << c.name << ", closed";
+        EXPECT_EQ(path.travel(0.0, 5.0f), 1.0) << c.name << ", closed";
     }
 }
 
@@ -209,6 +319,33 @@
     // The nearest place may fall on either side of the seam, where percent is near 0 or near 1, so
     // the position is compared instead.
     EXPECT_NEAR(path.project({-1.0f, 0.0f, -0.5f}).position.x, path.evaluatePosition(0.0).x, 2.0f);
+
+    // Opening it again takes the closing side away.
+    path.setClosed(false);
+    EXPECT_FALSE(path.closed());
+    EXPECT_NEAR(path.length(), openLength, 1e-4f);
+    expectNear(path.evaluatePosition(1.0), {20.0f, 0.0f, 0.0f}, 1e-4f, "ends at the last point again");
+}
+
+TEST_F(PathPlacement, ClosingSideIsMeasuredTravelledAndProjectedOnto) {
+    SplinePath& path = makePath(ringPath());
+    path.setClosed(true);
+    const double share = 1.0 / kRingPoints;
+    const float side = path.length() / static_cast<float>(kRingPoints);
+    for (int k = 0; k < kRingPoints; ++k) {
+        EXPECT_NEAR(path.length(k * share, (k + 1) * share), side, 1e-3f) << k;
+        // Between its points the curve dips inside the circle, so from outside the point itself is
+        // nearest. Point 0 may be found at percent 0 or 1, hence the position.
+        const Vec3 point = path.pointPosition(k);
+        expectNear(path.project(point * 1.5f).position, point, 1e-3f, "nearest from outside");
+    }
+    // Half-way along the closing side, which starts at percent 11 / 12.
+    const double middle = (kRingPoints - 0.5) * share;
+    EXPECT_NEAR(path.travel((kRingPoints - 1) * share, side * 0.5f), middle, 1e-5);
+    EXPECT_NEAR(path.project(path.evaluatePosition(middle)).percent, middle, 1e-4);
+    // Travel stops at the seam from either side and does not go round again.
+    EXPECT_DOUBLE_EQ(path.travel(middle, path.length()), 1.0);
+    EXPECT_DOUBLE_EQ(path.travel(share, -path.length()), 0.0);
 }
 
 TEST(SplineDebugDraw, PolylineRunsAlongThePathInShortSteps) {
@@ -231,4 +368,24 @@
     EXPECT_EQ(lines.size(), 2 * (line.size() - 1) + 2 * static_cast<size_t>(path.pointCount()));
 }
 
+TEST(SplineDebugDraw, ClosedPathIsDrawnAllTheWayRound) {
+    Engine engine;
+    SplinePath& path = engine.scene().createObject("path").addComponent<SplinePath>();
+    ASSERT_TRUE(path.setPoints(ringPath()));
+    path.setClosed(true);
+    const std::vector<Vec3> line = SplineDebugDraw::polyline(path, 0.5f);
+    ASSERT_GE(line.size(), static_cast<size_t>(path.length() / 0.5f));
+    expectNear(line.back(), line.front(), 1e-4f, "the strip ends where it starts");
+    // Some vertex must lie close to the middle of the closing side.
+    const Vec3 middle = path.evaluatePosition((kRingPoints - 0.5) / kRingPoints);
+    float nearest = Vec3::distance(line[0], middle);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        ASSERT_LE(Vec3::distance(line[i], line[i + 1]), 0.5f + 1e-4f);
+        nearest = std::fmin(nearest, Vec3::distance(line[i + 1], middle));
+    }
+    EXPECT_LE(nearest, 0.5f);
+    const std::vector<Vec3> lines = SplineDebugDraw::lineList(path, 0.5f);
+    EXPECT_EQ(lines.size(), 2 * (line.size() - 1) + 2 * static_cast<size_t>(kRingPoints));
+}
+
 } // namespace
